ParseEntry is hard to check against the number format it is meant to accept. The rules for blanks, sign, digits, separator and exponent are buried in index bookkeeping: most steps repeat the bounds test, advance the position by hand and append to the output buffer. A forgotten advance or append would be easy to miss, and this function decides which operator entries are accepted. Rewrite it so that the body reads as the format itself, in order. Every entry must be accepted or refused as today, with the same value.

ParseEntry turns what the operator typed into a double. It first has NormalizeDecimal bring the text to the locale's separator, then walks the characters with an index `i` and builds a second text in `number`, written the way the C locale writes numbers. Only that second text goes to toDouble. The approach is sound, because the conversion never depends on the system's separator. What is awkward is how the walk is written.

The accepted format is short: blanks, an optional sign, digits with at most one separator, an optional exponent with its own optional sign, and blanks again. In the present body that sequence is interleaved with three pieces of state, namely `i`, `n` and `number`. The test `i < n` is repeated before each look at a character. The position advances in some places through `s[i++]` inside an append and in others through a separate `++i`. The sign handling exists twice, character for character.

The cause is that "is this character next, then consume it and record it" has no name of its own. Only the digit run has one, the `digits` lambda, which changes `i` and `number` through its reference capture. A reader has to confirm for each branch that the test, the append and the advance are all present and agree. The linearisation window parses its table cells and its sensor entries through this function, so a slip here would affect values that end up in a configuration.

I want a small scanner that owns the text, the position and the output, and a ParseEntry that only states the order of the parts. The scanner is a struct, TEntryScanner, in an unnamed namespace, since nothing outside this source file needs it. It has `Take` for one expected character, `TakeSign`, `TakeDigits`, `SkipBlanks` and `AtEnd`. The bounds test then lives in `AtEnd`, and each operation that looks at a character goes through it first.

`Take` receives both the character it expects and the character it records. That pair is needed because the two differ in two cases: the locale's separator is recorded as ".", and a capital "E" is recorded as "e". The present code does the same by appending fixed characters in those branches. With the pair as arguments, the translation is visible at the call, and a character cannot be recorded without the position moving past it.

A few more lambdas beside `digits` would be the smaller step, but they would all share three captured locals, which is the arrangement that makes the body hard to follow now. A regular expression could describe the format compactly, but it would have to be built around the current separator and would still need the translation to "." afterwards. Giving the normalised text straight to a QLocale conversion would bring in that class's own rules, for group separators for instance, and could change which entries pass. A hand-written scanner keeps the format exactly as it is.

Take the entry " 1.5E+2 " on a system whose separator is a comma. NormalizeDecimal gives " 1,5E+2 ". The present lines skip the blank, append "1", turn the comma into ".", append "5", then "e", "+" and "2", and skip the last blank. The buffer is "1.5e+2" and the value is 150. Under the new lines the same characters pass through `TakeDigits`, `Take`, `TakeSign` and `SkipBlanks` in the same order, so `Number` is again "1.5e+2" and the value is 150.

Now take "1,2,3" on the same system. Today the digits and one separator give "1.2", and the walk stops at the second comma with `i` at 3 and `n` at 5, so `i != n` refuses the entry. The scanner stops with `Pos` at 3 as well, `AtEnd` is false, and the entry is refused. No separate rule against a second separator is needed in either form, because the format asks for it only once.

The sign needs some care. The present condition takes "+" or "-" once and never both. `TakeSign` joins its two `Take` calls with `||`, so a "+" that has been taken keeps the "-" from being tried. For "+-5" the scanner therefore takes "+", finds no digits at the "-", and the check on `mantissaDigits` returns false, as it does now. The exponent uses the same short circuit for "e" and "E", so "1eE5" fails for want of exponent digits.

The mantissa check and its comment stay between the separator and the exponent, so "-" or "," alone is still refused there, while ",5" and "5," each count one digit and pass. After the walk, the conversion and the test for a finite result work as before, and `value` is assigned only once both have succeeded. The comment on the conversion speaks of a buffer, so I reword it to name `Number`. The signature does not change, so no caller has to be touched.

Because the outcome is meant to be identical, tests should pin the format rather than the scanner. With the separator fixed first to a comma and then to a point, I would check " 1.5E+2 ", ",5", "5," and "-3" for their values, and "-", ",", "+-5", "1,2,3", "12e", "12e+" and "5 6" for refusal. Each refused case should also confirm that the caller's variable keeps its earlier value. An empty text is worth including too, since NormalizeDecimal turns it into "0" and it must go on giving 0.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Walks an entry from its start. Every character is either taken, which also records it in
+// Number, or skipped as a blank; the position never moves in any other way.
+struct TEntryScanner {
+    const QString Text; // with the locale's separator
+    int Pos = 0;
+    QByteArray Number{}; // what has been taken, in the C locale's notation
+
+    bool AtEnd() const { return Pos >= int(Text.size()); }
+
+    // Takes `wanted` if it comes next and records it as `recorded`.
+    bool Take(QChar wanted, char recorded)
+    {
+        if (AtEnd() || Text[Pos] != wanted)
+            return false;
+        Number.append(recorded);
+        ++Pos;
+        return true;
+    }
+
+    // Takes one sign at most.
+    bool TakeSign() { return Take(QLatin1Char('+'), '+') || Take(QLatin1Char('-'), '-'); }
+
+    // Takes a run of digits and returns its length.
+    int TakeDigits()
+    {
+        const int from = Pos;
+        while (!AtEnd() && Text[Pos] >= QLatin1Char('0') && Text[Pos] <= QLatin1Char('9'))
+            Number.append(char(Text[Pos++].unicode()));
+        return Pos - from;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && Text[Pos] == QLatin1Char(' '))
+            ++Pos;
+    }
+};
+
+} // namespace
 
 double LinYLow()
 {
@@ -40,45 +82,26 @@
 
 bool ParseEntry(const QString& text, double& value)
 {
-    const QString s = NormalizeDecimal(text);
-    const QChar separator = LocaleDecimalSeparator();
-    QByteArray number; // the same number in the C locale's notation
-    int i = 0;
-    const int n = int(s.size());
-    auto digits = [&] {
-        const int from = i;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
-            number.append(char(s[i++].unicode()));
-        return i - from;
-    };
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number.append(char(s[i++].unicode()));
-    int mantissaDigits = digits();
-    if (i < n && s[i] == separator) {
-        number.append('.');
-        ++i;
-        mantissaDigits += digits();
-    }
+    TEntryScanner entry{NormalizeDecimal(text)};
+    entry.SkipBlanks();
+    entry.TakeSign();
+    int mantissaDigits = entry.TakeDigits();
+    if (entry.Take(LocaleDecimalSeparator(), '.'))
+        mantissaDigits += entry.TakeDigits();
     // A lone sign or separator fails here, because neither adds a mantissa digit.
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        number.append('e');
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            number.append(char(s[i++].unicode()));
-        if (digits() == 0)
+    if (entry.Take(QLatin1Char('e'), 'e') || entry.Take(QLatin1Char('E'), 'e')) {
+        entry.TakeSign();
+        if (entry.TakeDigits() == 0)
             return false;
     }
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    if (i != n)
+    entry.SkipBlanks();
+    if (!entry.AtEnd())
         return false;
     bool ok = false;
-    const double parsed = QString::fromLatin1(number).toDouble(&ok); // "." and no group separators
-    // The buffer holds only sign, digits, "." and "e", so the C-locale conversion never meets the
+    const double parsed = QString::fromLatin1(entry.Number).toDouble(&ok); // "." and no group separators
+    // Number holds only signs, digits, "." and "e", so the C-locale conversion never meets the
     // local separator.
     if (!ok || !std::isfinite(parsed))
         return false;
